Above three objectives, pruning an archive by reference directions does far more work than its result needs. Whenever the member that leaves holds a best or worst value or is an extreme point, every remaining member is matched against every direction again, even if the values the objectives are normalized by have not moved. That is common when several members share a bound. Members also leave the lists one at a time. Make this pruning cheaper for archives well over their capacity. The surviving members, their order, the scores, the ideal and the nadir must stay exactly as they are today.

The loop in `prune_by_directions` picks the direction with most members, picks the member of largest penalty in it, and removes that member with `remove_one`. Before the removal it checks whether the member is at the edge of the box: a value not above `lo_`, a value not below `members_max_`, or an index in `extremes_`. If so, it calls `associate()` again. Otherwise it decrements one count and erases one entry from `direction_of_` and `penalties_`.

The expensive step is `associate()`. For each member it computes a dot product with each direction, so its cost is members times directions times objectives. Taking the bounds costs only members times objectives, and the extreme points add one more factor of the number of objectives. The number of directions is at least the capacity, so the association dominates as soon as it is repeated.

The edge test is a sufficient condition for keeping the association, but it is much stricter than necessary. A member that shares its best value with another member does not move `lo_` when it leaves. In an objective where all members are equal, every member fails `views_[worst][k] > lo_[k]`, so every single removal takes the association again. The decomposition strategy has a second such case: a member can hold the worst value in `members_max_` while `reference_` comes from the extreme points, and its departure then need not change the normalization at all.

A small case shows this. Take the hypervolume strategy, capacity 2, and the members A = (4, 0, 0, 0), B = (3, 0, 0, 1) and C = (0, 4, 0, 2). One division already gives four directions, the axes. The box runs from (0, 0, 0, 0) to (4, 4, 0, 2), so A normalizes to (1, 0, 0, 0) and B to (0.75, 0, 0, 0.5). Both belong to the first axis, with penalties 1 and 0.75 + 5 · 0.5 = 3.25, and B leaves.

B has 0 in the second and third objectives, so the present code marks it as extreme and matches A and C against all four directions again. Yet the box of A and C is still (0, 0, 0, 0) to (4, 4, 0, 2), and every direction and penalty comes out as before. With the new loop the bounds are taken again, compare equal, and A and C keep their entries. Both scores are 1 either way.

So I separate the normalization from the association. `associate()` will use `lo_` and `reference_` as they stand, and `prune_by_directions` will fill them beforehand through a local `normalize` lambda, which calls `member_bounds` and, for the decomposition strategy, `extreme_nadir`. After an extreme member leaves, I save the old pair, normalize, and call `associate()` only if a value differs. The association depends on nothing but the members' objectives, the directions, the weight and that pair, so an equal pair gives equal directions and penalties.

The comparison uses ordinary floating-point equality, and both of its special cases are harmless. A NaN never compares equal, so the association is simply taken again, as it is today. A zero that changes sign compares equal, but it affects neither the spread test nor the sums that start from 0.0. The fresh `lo_` and `reference_` stay in place in either case, so `ideal()` and `nadir()` report the same values as now.

The opposite case has to keep working too. With A = (4, 0, 0, 0), B = (5, 0, -1, 0) and C = (0, 4, 99, 2), A normalizes to (0.8, 0, 0.01, 0) with penalty 0.85, and B to (1, 0, 0, 0) with penalty 1, so B leaves. It alone held 5 and -1. The first objective now ends at 4 and the third starts at 0, the pair differs, and `associate()` runs and gives A penalty 1, both before and after this change.

The second saving is in how members leave. Between two changes of the normalization, a choice depends only on `direction_counts_`, `direction_of_` and `penalties_`, so nothing requires the lists to be compacted after each one. I flag the chosen members in `flags_`, skip flagged ones in the scan, and let a whole round leave with one `remove_flagged` followed by `refresh_views`. The header says that `remove_flagged` keeps the order of the others, so the survivors stay in insertion order.

A round must end as soon as an extreme member is chosen, because the next choice may depend on new bounds. It also ends at the capacity. The tie rules carry over: the scan over counts still takes the first fullest direction, and the `>=` on penalties still takes the latest of equal members. Within a round the indices do not shift, so `extremes_` needs no renumbering. When a round ends without an extreme member the pruning is finished, and the next pruning calculates the extreme points afresh before it reads them.

I considered updating the bounds incrementally, for example by counting how many members hold each best and worst value. That would need state the class does not have, and the extreme points would still have to be searched. Taking the bounds again and comparing is simpler, and it costs little next to what it avoids. For the saved pair I use `dropped_`, which is only scratch for the normalized member. Reserving twice the number of objectives when the directions are built keeps the header's promise that a warmed-up archive does not allocate.

Two inner loops can also stop earlier without changing a result. In `extreme_nadir` a member's value only grows from one objective to the next, so once it reaches `least` the member cannot win that axis. This matters a little more now that the search also runs where the association is skipped. In `associate()` the square root is monotone, so a direction whose squared distance is not below that of the best so far cannot be nearer, and its root need not be taken.

I do not want to go further and compare squared distances alone. Two different squares can round to the same root, and today such a tie goes to the earlier direction. Comparing squares only would let the later one win and could change which member is removed. So the square serves purely as a filter, and the existing comparison of the roots still decides. A NaN square fails the filter exactly where the NaN root fails the comparison now.

A test should pin the results rather than the speed. The two cases above cover a shared bound and a moved one, checking members, scores, `ideal()` and `nadir()`. Beyond them, I would compare random sets of 4 to 8 objectives, well over capacity, with a plain one-at-a-time pruning that associates after every removal. It should run for both the hypervolume and the decomposition strategy and include an objective that is constant over all members, since that is where the present loop wastes the most work.

@@ -19,14 +19,36 @@
 // decomposition strategy weights d2 by 1 instead of 5: with 5, a member far beyond the front
 // but exactly on a boundary direction (an objective at 0, its particle on a bound) outranks
 // the nearer members just beside that direction, and keeps it. It also normalizes by the
-// extreme points' nadir (extreme_nadir below) instead of the members' worst values, and
-// removing an extreme point takes the association again.
+// extreme points' nadir (extreme_nadir below) instead of the members' worst values.
+//
+// The association is the costly part (members x directions x objectives), so it is taken
+// again only when a removal moves what the objectives are normalized by. Members are chosen
+// one at a time, each by the counts the ones before it left, but they leave the lists
+// together, in rounds: a round ends at the capacity, or with a member that holds a best or
+// worst value or is an extreme point. After such a member the bounds are taken again, and
+// when they come out equal (another member holds the same value) every member keeps its
+// direction and penalty.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "kestrelopt/mopso/archive.hpp"
 
 namespace kestrelopt {
+
+namespace {
+
+// Drops values[i] wherever flags[i] is set; the others keep their order.
+template <typename T>
+void drop_flagged(std::vector<T>& values, const std::vector<unsigned char>& flags) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (flags[i] == 0) values[kept++] = values[i];
+    values.resize(kept);
+}
+
+}  // namespace
 
 void Archive::remove_one(std::size_t i) {
     flags_.assign(members_.size(), 0);
@@ -104,7 +126,8 @@
         double least = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             double value = 0.0;
-            for (std::size_t k = 0; k < m; ++k)
+            // The value only grows, so a member that reaches `least` is out for this axis.
+            for (std::size_t k = 0; k < m && (i == 0 || value < least); ++k)
                 value = std::max(value, (views_[i][k] - lo_[k]) * (k == axis ? 1.0 : 1e6));
             if (i == 0 || value < least) {
                 best = i;
@@ -120,6 +143,8 @@
     }
 }
 
+// Every member's nearest direction and its penalty there, and each direction's member count,
+// with the objectives normalized from lo_ to reference_ as the caller has set them.
 void Archive::associate() {
     const std::size_t m = directions_of_;
     const std::size_t n = views_.size();
@@ -127,8 +152,6 @@
     const double theta = strategy_.kind == ArchiveStrategy::Kind::Decomposition
                              ? kDecompositionTheta
                              : kPenaltyTheta;
-    member_bounds();
-    if (strategy_.kind == ArchiveStrategy::Kind::Decomposition) extreme_nadir();
     direction_of_.resize(n);
     penalties_.resize(n);
     direction_counts_.assign(count, 0);
@@ -143,13 +166,19 @@
         std::size_t best = 0;
         double best_d2 = 0.0;
         double best_d1 = 0.0;
+        double best_rest = 0.0;  // the square best_d2 is the root of
         for (std::size_t d = 0; d < count; ++d) {
             const double* unit = directions_.data() + d * m;
             double along = 0.0;
             for (std::size_t k = 0; k < m; ++k) along += dropped_[k] * unit[k];
-            const double across = std::sqrt(std::max(square - along * along, 0.0));
+            // Only a smaller square can have a smaller root. The roots still decide: of
+            // squares that round to the same root, the first direction stays.
+            const double rest = std::max(square - along * along, 0.0);
+            if (d > 0 && !(rest < best_rest)) continue;
+            const double across = std::sqrt(rest);
             if (d == 0 || across < best_d2) {
                 best = d;
+                best_rest = rest;
                 best_d2 = across;
                 best_d1 = along;
             }
@@ -171,32 +200,54 @@
             for (std::size_t k = 0; k < m; ++k) directions_[d * m + k] /= norm;
         }
         directions_of_ = m;
-    }
+        dropped_.reserve(2 * m);  // room for a saved normalization (below)
+    }
+    // What the association normalizes by: from the members' best values (lo_) to their worst
+    // values or the extreme points' nadir (reference_).
+    const auto normalize = [this] {
+        member_bounds();
+        if (strategy_.kind == ArchiveStrategy::Kind::Decomposition) extreme_nadir();
+    };
+    normalize();
     associate();
     while (members_.size() > capacity_) {
-        std::size_t fullest = 0;
-        for (std::size_t d = 1; d < direction_counts_.size(); ++d)
-            if (direction_counts_[d] > direction_counts_[fullest]) fullest = d;
-        std::size_t worst = members_.size();
-        for (std::size_t i = 0; i < members_.size(); ++i)
-            if (direction_of_[i] == fullest &&
-                (worst == members_.size() || penalties_[i] >= penalties_[worst]))
-                worst = i;
+        // One round: members are flagged one by one and leave together. No index moves
+        // meanwhile, so the views, the bounds and the extreme points stay valid in it.
+        const std::size_t n = members_.size();
+        std::size_t left = n;
         bool extreme = false;
-        for (std::size_t k = 0; k < m; ++k)
-            extreme =
-                extreme || !(views_[worst][k] > lo_[k]) || !(views_[worst][k] < members_max_[k]);
-        for (const std::size_t e : extremes_) extreme = extreme || e == worst;
-        remove_one(worst);
-        if (extreme) {
+        flags_.assign(n, 0);
+        while (left > capacity_ && !extreme) {
+            std::size_t fullest = 0;
+            for (std::size_t d = 1; d < direction_counts_.size(); ++d)
+                if (direction_counts_[d] > direction_counts_[fullest]) fullest = d;
+            std::size_t worst = n;
+            for (std::size_t i = 0; i < n; ++i)
+                if (flags_[i] == 0 && direction_of_[i] == fullest &&
+                    (worst == n || penalties_[i] >= penalties_[worst]))
+                    worst = i;
+            for (std::size_t k = 0; k < m; ++k)
+                extreme = extreme || !(views_[worst][k] > lo_[k]) ||
+                          !(views_[worst][k] < members_max_[k]);
+            for (const std::size_t e : extremes_) extreme = extreme || e == worst;
+            flags_[worst] = 1;
+            --direction_counts_[fullest];
+            --left;
+        }
+        drop_flagged(direction_of_, flags_);
+        drop_flagged(penalties_, flags_);
+        remove_flagged();
+        refresh_views();
+        if (!extreme) break;  // at the capacity, and the normalization stands
+        // The last one may have taken a bound with it. The association holds as long as the
+        // normalization comes out equal; a NaN equals nothing, so it is taken again then.
+        dropped_.assign(lo_.begin(), lo_.end());
+        dropped_.insert(dropped_.end(), reference_.begin(), reference_.end());
+        normalize();
+        const auto old_reference = dropped_.begin() + static_cast<std::ptrdiff_t>(m);
+        if (!std::equal(lo_.begin(), lo_.end(), dropped_.begin()) ||
+            !std::equal(reference_.begin(), reference_.end(), old_reference))
             associate();
-            continue;
-        }
-        --direction_counts_[fullest];
-        // The extreme points stay the same members, one place earlier after the removed one.
-        for (std::size_t& e : extremes_) e -= e > worst ? 1 : 0;
-        direction_of_.erase(direction_of_.begin() + static_cast<std::ptrdiff_t>(worst));
-        penalties_.erase(penalties_.begin() + static_cast<std::ptrdiff_t>(worst));
     }
     scores_.resize(members_.size());
     for (std::size_t i = 0; i < members_.size(); ++i)
